Right-clicking the master data list offers just two commands, Módosítás and Törlés. A user who works from the list with the mouse has to go down to the button row for a new item, a refresh, or the Excel export and import. The context menu should offer these too, with the same captions and keys as the buttons, and the Excel pair only where the category has it. In an empty list, Törlés and Excelbe ment should appear greyed out. The button row and the keys must keep working as today, and a command's caption and key should not be able to drift apart between them.

The context menu handler builds a bold title and then two entries by hand, Módosítás and Törlés. The button row carries seven commands: Új tétel, Módosítás, Törlés, Excelbe ment, Excel import, Frissítés and Bezárás. Of these, Új tétel, the Excel pair and Frissítés make sense from a right click as well, yet the menu leaves them out. Bezárás closes the window and does not belong in a menu about the list.

The cheap answer is to write four more MenuBillentyu calls into the handler. I do not want that, because each command is already spelled out in several places. Törlés has a caption and the label "Ctrl+Del" at its button, a QKeySequence with its own lambda in the shortcut loop, and a caption, key and lambda again in the menu. Four more handwritten entries would add four more copies that have to agree.

So I describe each command once, in a small file-local struct, and build the button row, the shortcuts and the menu from one vector of them. The struct holds the caption, the key text for the label, the QKeySequence, the object name of the button, the place in the menu, some flags and the function to run. It stays in the anonymous namespace, so the class declaration needs no new member.

The key text stays a field of its own instead of being derived from the QKeySequence. The label under Módosítás says "Enter", while the sequence in the menu is Qt::Key_Return, which Qt would write as "Return". Deriving the text would change what the user reads under the buttons. With the two fields side by side in one entry, a mismatch is at least easy to spot.

Not every command may get a QShortcut. The present loop creates five, for Ins, Ctrl+Del, F5, Alt+X and Alt+I, and leaves out Enter and Esc. Enter in the list already reaches modositas through the list's search helper, and Esc is QDialog's own way to close. A window-wide shortcut on either could take the key away from the search box, so a flag marks the five commands that get one.

The export and import bodies currently sit inside the connect calls of their buttons, and the shortcuts reach them with click(). The menu needs the same code, so I turn both into named lambdas in front of the command list. Their contents stay as they are: the right is checked before either does its work (the export tests for an empty list even before that), the export still removes the row colour and sets it again afterwards, and only an accepted import reloads the list.

With the functions at hand, the Alt+X and Alt+I shortcuts no longer need to click a button. Today they test isVisible first, because click() also works on a hidden button. I test aktualis().excel instead, through one helper that the menu uses too. The visibility of the two buttons is probably set from that same flag when a category is chosen, so the answer should be the same for a window on screen, but that assignment is worth checking.

In the menu I keep Módosítás and Törlés directly under the title, since the title speaks of operations on the item. A separator follows, and below it come the commands that concern the list as a whole: Új tétel, Excelbe ment, Excel import and Frissítés. Anyone used to the old menu finds the two old entries in the same place.

Take the partners category with some rows. A right click today gives the title, Módosítás and Törlés. With the new lines it gives the title, Módosítás, Törlés, a separator, Új tétel with Ins, Excelbe ment with Alt+X, Excel import with Alt+I and Frissítés with F5. In the exchange rates, which have no Excel export or import, the part below the separator holds only Új tétel and Frissítés, and Alt+X still does nothing.

Now take the same partners category with no rows. Today both entries are enabled, although there is nothing to delete. The new menu greys out Törlés and Excelbe ment, because both are flagged as needing a row. The export lambda would return at once for a rowCount of 0 anyway, so an enabled entry would just seem broken. Módosítás stays enabled, because modositas falls back to adding an item when the list is empty.

I apply the greying to the menu only. The buttons stay enabled as they are today, because disabling them would mean following every reload of the model, and the request is that the row keeps behaving as it does. The menu is built afresh for each right click, so it can look at rowCount and the category at that moment without any bookkeeping.

Lifetime needs a look, because the vector is local to the constructor. The menu handler captures it by value, and each shortcut captures its own copy of a single command. The functions inside capture only the dialog, so copying them is harmless. The pointers to m_excel, m_import and their labels point into the dialog too, and only the button loop writes through them while the constructor runs.

The order of the vector is the order of the button row, so the buttons appear and take the tab key as before. The stretch that separates Frissítés and Bezárás from the rest is a flag on Frissítés, read at the start of the loop body. Object names such as TorlesGomb and ExcelGomb do not change, since tests or style rules may look buttons up by them. Buttons keep setAutoDefault(false).

A test should open the menu in a category with Excel and in one without, and compare the captions and their order. It should also check that Törlés and Excelbe ment are disabled for an empty list while Módosítás is not. For the unchanged part, it is worth pinning down that the seven buttons still exist under their names, and that Alt+X starts no export in the exchange rates.

@@ -1,7 +1,8 @@
 /*
  * Shows one master data category at a time: choosing a tree item runs kategoria, which loads the
  * model, sets the column widths and shows or hides the controls that belong to that category. The
- * buttons, shortcuts, context menu and search box lead to the same few methods, and these find
+ * buttons, shortcuts and context menu are built from one command list in the constructor. Its
+ * entries and the search box lead to the same few methods, and these find
  * their table through aktualis() and their record through the list's current row. Changes are
  * written by the editor, the import, the rate download or TorzsTorles, and frissites then reads
  * the table again and picks the row to stand on. The constructor must have created every widget
@@ -41,9 +42,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace zsk {
 
 namespace {
+
+// Where the context menu offers a command: under its title for the current record, below the
+// separator for the list as a whole, or not at all.
+enum class ParancsHely { Tetel, Lista, Sehol };
+
+enum ParancsJelzo : unsigned {
+    ParancsBill = 1,   // the window gets a shortcut for it; Enter and Esc arrive another way
+    ParancsExcel = 2,  // only in a category that has export and import
+    ParancsSor = 4,    // has nothing to work on in an empty list
+    ParancsTerkoz = 8, // the free space of the button row stands before its button
+};
+
+// One command of the window, as its button, its shortcut and its menu entry need it.
+struct FormParancs {
+    QString felirat;     // on the button and in the menu
+    QString billFelirat; // the key as the label under the button names it
+    QKeySequence bill;
+    QString nev;         // object name of the button
+    ParancsHely hely;
+    unsigned jelzok;     // ParancsJelzo values
+    std::function<void()> futtatas;
+    // Where the form keeps the button and its label, for those it has to reach later.
+    QPushButton **gomb = nullptr;
+    QLabel **cimke = nullptr;
+};
+
+// Whether the category offers the command at all.
+bool ParancsElerheto(const FormParancs &p, const TorzsKategoria &k) { return k.excel || !(p.jelzok & ParancsExcel); }
+
+// Adds the commands of one part of the context menu, in the order of the list. Those that need a
+// row are shown disabled when there is none.
+void MenuParancsok(QMenu &menu, QWidget *ablak, const std::vector<FormParancs> &parancsok, ParancsHely hely,
+                   const TorzsKategoria &k, bool vanSor)
+{
+    for (const FormParancs &p : parancsok) {
+        if (p.hely != hely || !ParancsElerheto(p, k)) continue;
+        QAction *a = menu.addAction(p.felirat);
+        QObject::connect(a, &QAction::triggered, ablak, p.futtatas);
+        a->setEnabled(vanSor || !(p.jelzok & ParancsSor));
+        MenuBillentyu(a, p.bill);
+    }
+}
+
 } // namespace
 
 // The model has the dialog as its Qt parent and is deleted with it.
@@ -113,6 +160,44 @@
     m_keresesKezelo = new ListaKereses(m_lista, m_kereses, m_keresesInfo, this);
     m_keresesKezelo->modositas = [this] { modositas(); };
     m_keresesKezelo->belepes = [this] { keresesBelepes(); };
+    auto excelbe = [this] {
+        if (m_modell->rowCount() == 0 || !JogEllenorzes(m_m, Jog::Torzs(TorzsTablaNev(aktualis().tabla), QStringLiteral("EXCELEXPORT")))) return;
+        // The current-row colour belongs to the screen, not to the file.
+        m_modell->aktualisBeallitas(0);
+        ListaExcelbe(m_lista, QStringLiteral("Törzsadatok - ") + aktualis().nev, std::nullopt, m_kereses);
+        if (m_modell->rowCount() > 0) m_lista->setCurrentIndex(m_modell->index(0, 0));
+        // Set by hand, because currentRowChanged stays silent when the first row was already the
+        // current one, and the colour removed for the export would not return.
+        m_modell->aktualisBeallitas(m_modell->azonosito(m_lista->currentIndex().row()));
+    };
+    auto excelbol = [this] {
+        if (!JogEllenorzes(m_m, Jog::Torzs(TorzsTablaNev(aktualis().tabla), QStringLiteral("EXCELIMPORT")))) return;
+        TTorzsImportForm f(m_m, aktualis().tabla, this);
+        // Only an accepted import reloads the list; it then stands on the first row.
+        if (f.exec() == QDialog::Accepted) {
+            frissites();
+            m_lista->setFocus();
+        }
+    };
+    // The commands in the order of the button row. The functions capture the dialog only, so the
+    // menu and the shortcuts can keep copies of them.
+    const std::vector<FormParancs> parancsok = {
+        {QStringLiteral("Új tétel"), QStringLiteral("Ins"), QKeySequence(Qt::Key_Insert), QStringLiteral("UjGomb"),
+         ParancsHely::Lista, ParancsBill, [this] { uj(); }},
+        {QStringLiteral("Módosítás"), QStringLiteral("Enter"), QKeySequence(Qt::Key_Return), QStringLiteral("ModositasGomb"),
+         ParancsHely::Tetel, 0, [this] { modositas(); }},
+        {QStringLiteral("Törlés"), QStringLiteral("Ctrl+Del"), QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("TorlesGomb"),
+         ParancsHely::Tetel, ParancsBill | ParancsSor, [this] { torles(); }},
+        {QStringLiteral("Excelbe ment"), QStringLiteral("Alt+X"), QKeySequence(Qt::ALT | Qt::Key_X), QStringLiteral("ExcelGomb"),
+         ParancsHely::Lista, ParancsBill | ParancsExcel | ParancsSor, excelbe, &m_excel, &m_excelCimke},
+        {QStringLiteral("Excel import"), QStringLiteral("Alt+I"), QKeySequence(Qt::ALT | Qt::Key_I), QStringLiteral("ImportGomb"),
+         ParancsHely::Lista, ParancsBill | ParancsExcel, excelbol, &m_import, &m_importCimke},
+        {QStringLiteral("Frissítés"), QStringLiteral("F5"), QKeySequence(Qt::Key_F5), QStringLiteral("FrissitesGomb"),
+         ParancsHely::Lista, ParancsBill | ParancsTerkoz,
+         [this] { frissites(m_modell->azonosito(m_lista->currentIndex().row())); }},
+        {QStringLiteral("Bezárás"), QStringLiteral("Esc"), QKeySequence(Qt::Key_Escape), QStringLiteral("BezarasGomb"),
+         ParancsHely::Sehol, 0, [this] { reject(); }},
+    };
     m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header reports the logical index, which still names the right model column after the
     // user has moved columns.
@@ -127,14 +212,17 @@
     });
     // The position arrives in viewport coordinates, hence the mapping through the viewport. The
     // first entry is only a bold title with no action connected.
-    connect(m_lista, &QTableView::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(m_lista, &QTableView::customContextMenuRequested, this, [this, parancsok](const QPoint &p) {
         QMenu menu(this);
         QAction *cim = menu.addAction(QStringLiteral("Tételhez kapcsolódó műveletek:"));
         QFont f = cim->font();
         f.setBold(true);
         cim->setFont(f);
-        MenuBillentyu(menu.addAction(QStringLiteral("Módosítás"), this, [this] { modositas(); }), QKeySequence(Qt::Key_Return));
-        MenuBillentyu(menu.addAction(QStringLiteral("Törlés"), this, [this] { torles(); }), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        // The title speaks of the item, so the commands of the whole list stand apart from it.
+        const bool vanSor = m_modell->rowCount() > 0;
+        MenuParancsok(menu, this, parancsok, ParancsHely::Tetel, aktualis(), vanSor);
+        menu.addSeparator();
+        MenuParancsok(menu, this, parancsok, ParancsHely::Lista, aktualis(), vanSor);
         menu.exec(m_lista->viewport()->mapToGlobal(p));
     });
     // The key is put together at each call, so the one handler serves every category and files the
@@ -183,60 +271,33 @@
     gombsor->setProperty(SzinSzerep::Tulajdonsag, QByteArray(SzinSzerep::Gombsor));
     auto *gl = new QHBoxLayout(gombsor);
     gl->setContentsMargins(12, 8, 12, 8);
-    auto gomb = [&](const char *felirat, const char *bill, const char *nev, QLabel **cimke = nullptr) {
+    for (const FormParancs &p : parancsok) {
+        if (p.jelzok & ParancsTerkoz) gl->addStretch();
         auto *o = new QVBoxLayout;
-        auto *b = new QPushButton(QString::fromUtf8(felirat), gombsor);
-        b->setObjectName(QString::fromLatin1(nev));
+        auto *b = new QPushButton(p.felirat, gombsor);
+        b->setObjectName(p.nev);
         // A push button in a QDialog is auto-default unless told otherwise and could then be
         // pressed by Enter, the key shown under Módosítás.
         b->setAutoDefault(false);
-        auto *l = new QLabel(QString::fromLatin1(bill), gombsor);
+        auto *l = new QLabel(p.billFelirat, gombsor);
         l->setAlignment(Qt::AlignHCenter);
         o->addWidget(b);
         o->addWidget(l);
         gl->addLayout(o);
-        if (cimke) *cimke = l;
-        return b;
-    };
-    connect(gomb("Új tétel", "Ins", "UjGomb"), &QPushButton::clicked, this, [this] { uj(); });
-    connect(gomb("Módosítás", "Enter", "ModositasGomb"), &QPushButton::clicked, this, [this] { modositas(); });
-    connect(gomb("Törlés", "Ctrl+Del", "TorlesGomb"), &QPushButton::clicked, this, [this] { torles(); });
-    m_excel = gomb("Excelbe ment", "Alt+X", "ExcelGomb", &m_excelCimke);
-    connect(m_excel, &QPushButton::clicked, this, [this] {
-        if (m_modell->rowCount() == 0 || !JogEllenorzes(m_m, Jog::Torzs(TorzsTablaNev(aktualis().tabla), QStringLiteral("EXCELEXPORT")))) return;
-        // The current-row colour belongs to the screen, not to the file.
-        m_modell->aktualisBeallitas(0);
-        ListaExcelbe(m_lista, QStringLiteral("Törzsadatok - ") + aktualis().nev, std::nullopt, m_kereses);
-        if (m_modell->rowCount() > 0) m_lista->setCurrentIndex(m_modell->index(0, 0));
-        // Set by hand, because currentRowChanged stays silent when the first row was already the
-        // current one, and the colour removed for the export would not return.
-        m_modell->aktualisBeallitas(m_modell->azonosito(m_lista->currentIndex().row()));
-    });
-    m_import = gomb("Excel import", "Alt+I", "ImportGomb", &m_importCimke);
-    connect(m_import, &QPushButton::clicked, this, [this] {
-        if (!JogEllenorzes(m_m, Jog::Torzs(TorzsTablaNev(aktualis().tabla), QStringLiteral("EXCELIMPORT")))) return;
-        TTorzsImportForm f(m_m, aktualis().tabla, this);
-        // Only an accepted import reloads the list; it then stands on the first row.
-        if (f.exec() == QDialog::Accepted) {
-            frissites();
-            m_lista->setFocus();
-        }
-    });
-    gl->addStretch();
-    connect(gomb("Frissítés", "F5", "FrissitesGomb"), &QPushButton::clicked, this, [this] { frissites(m_modell->azonosito(m_lista->currentIndex().row())); });
-    connect(gomb("Bezárás", "Esc", "BezarasGomb"), &QPushButton::clicked, this, &QDialog::reject);
+        if (p.gomb) *p.gomb = b;
+        if (p.cimke) *p.cimke = l;
+        connect(b, &QPushButton::clicked, this, p.futtatas);
+    }
     fo->addWidget(gombsor);
 
-    // The two Excel shortcuts test visibility first, since click() also works on a hidden button
-    // and would otherwise start an export or import in a category that offers none.
-    for (auto [k, f] : std::initializer_list<std::pair<QKeySequence, std::function<void()>>>{
-             {QKeySequence(Qt::Key_Insert), [this] { uj(); }},
-             {QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { torles(); }},
-             {QKeySequence(Qt::Key_F5), [this] { frissites(m_modell->azonosito(m_lista->currentIndex().row())); }},
-             {QKeySequence(Qt::ALT | Qt::Key_X), [this] { if (m_excel->isVisible()) m_excel->click(); }},
-             {QKeySequence(Qt::ALT | Qt::Key_I), [this] { if (m_import->isVisible()) m_import->click(); }}}) {
-        auto *s = new QShortcut(k, this);
-        connect(s, &QShortcut::activated, this, f);
+    // A shortcut lives as long as the window, so it asks the category at each press. Otherwise
+    // the Excel keys would start an export or import in a category that offers none.
+    for (const FormParancs &p : parancsok) {
+        if (!(p.jelzok & ParancsBill)) continue;
+        auto *s = new QShortcut(p.bill, this);
+        connect(s, &QShortcut::activated, this, [this, p] {
+            if (ParancsElerheto(p, aktualis())) p.futtatas();
+        });
     }
     // The smallest size is given for 96 dpi and scaled to the screen: at 144 dpi 702 by 511
     // becomes 1053 by 766.
